The clear display test presses the decision button every other frame or not at all. A display without its banner that ends on its own therefore goes unnoticed. Cover a late first press, with and without the banner, and presses made only while the banner comes in.

Each row of the table either presses on every even frame or never presses, because the loop sets `m_wButton` from `c.presses && f % 2 == 0`. This leaves a hole for the display without a banner. The row that waits for a key expects the exit at frame 2, and so does the no-wait row, which has no press at all. If `StepClear` ignored the button there and simply ended at frame 2, both rows would still pass. With the banner, the only press that is ever accepted comes at frame 52, directly after the banner, so a decision made much later is not checked either.

I give each row an optional range of frames in which its presses may fall, with defaults of 2 and 80. Those defaults cover every even frame of the 80-frame loop, so the five present rows keep their input and their expected frames. Replacing `presses` with an explicit list of frames would also work, but it would mean rewriting rows that are already right. Holding the button down is a different question, about the one-press filter, and I leave it out.

Three rows use the range. Without the banner, a single press at frame 30 must leave at frame 30; today the same settings press at frame 2 and leave there. With the banner, a single press at frame 70 must leave at 70, where the present row leaves at 52. With the banner and presses only from frame 2 to 50, the display must not leave within the 80 frames. The present rows already support that last expectation: a remembered press would end the display at frame 51, as the no-wait row does, yet the pressing row ends at 52. The row with no presses never ends.

Several rows now share the same banner and no-wait values, so the trace message also has to show the presses and their range, otherwise a failure would not identify its row. The comment above the test should state the two rules the new rows pin down: the display waits for a late press, and a press made during the banner is not kept.

@@ -161,20 +161,27 @@
 // The clear display: with its CLEAR! banner the decision counts once the
 // banner has come in (200 ticks, 4 a frame); without it at once; with
 // 「ステージクリアの後、決定キーの入力を待たずにシーンの切り替えを行う」 no
-// key is needed.
+// key is needed. Otherwise the display waits for a press however late it
+// comes, and a press made while the banner comes in is not kept for later.
 TEST_F(StepsTest, TheClearDisplayTakesTheDecisionAfterItsBanner) {
   struct Case {
     int banner, noWait, presses;
     int leavesAt;  // the frame (from 1) that leaves for the exit
+    // With presses: they fall on the even frames from the first to the last.
+    int firstPress = 2, lastPress = 80;
   } cases[] = {
       {1, 0, 1, 52},  // a press every other frame: the first after the banner
       {0, 0, 1, 2},   // the first press
       {1, 1, 0, 51},
       {0, 1, 0, 2},
       {1, 0, 0, -1},  // no press, no end
+      {0, 0, 1, 30, 30, 30},  // one late press: the display waits for it
+      {1, 0, 1, 70, 70, 70},  // the same, long after the banner
+      {1, 0, 1, -1, 2, 50},   // presses during the banner alone: no end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "banner " << c.banner << " no-wait " << c.noWait);
+    SCOPED_TRACE(testing::Message() << "banner " << c.banner << " no-wait " << c.noWait << " presses " << c.presses
+                                    << " in frames " << c.firstPress << "-" << c.lastPress);
     ResetPlayGlobals();
     g_lpStageScene = nullptr;
     cStageScene scene;
@@ -187,7 +194,8 @@
     scene.m_nSubStep = 0;
     int left = -1;
     for (int f = 1; f <= 80 && left < 0; ++f) {
-      g_Inputs.At(0).m_wButton = c.presses && f % 2 == 0 ? 1 : 0;
+      const bool press = c.presses && f % 2 == 0 && f >= c.firstPress && f <= c.lastPress;
+      g_Inputs.At(0).m_wButton = press ? 1 : 0;
       scene.StepClear();
       if (scene.m_nStep == STEP_EXIT) left = f;
     }
